Pictures whose extension does not match their content cannot be converted. A PNG, GIF or BMP saved as "photo.jpg" makes the conversion throw a PictureError, as does a JPEG named ".gif", although the program can decode all four formats. Resizing has the same problem when a file named ".bmp" really holds a JPEG, PNG or GIF. Such files should convert and resize like correctly named ones, with transparent parts laid over white and the result still a 24-bit BMP. Output names, the extensions accepted for conversion, and the failure on empty or unrecognisable ".jpg" and ".gif" files must stay as they are.

The decoder is currently chosen by the name of the file or by the function that was called, never by the bytes. `JpgToBmp` passes whatever it reads to `pic::DecodeJpeg`, `GifToBmp` passes it to `pic::DecodeGif`, and `StretchPic` passes it to `pic::DecodeBmp`. `PicToBmp` picks between the first two from `pic::FormatByExtension`. An extension is only a label, and browsers, chat programs and manual renaming get it wrong easily. A healthy picture is then refused because the wrong decoder receives it.

Take a file "photo.jpg" that contains a PNG. `FormatByExtension` gives `Jpeg`, so `PicToBmp` calls `JpgToBmp`, and `DecodeJpeg` receives bytes that begin with the PNG signature. It throws `PictureError`, and no BMP is written. With the new code the data is sniffed first, `DetectFormat` answers `Png`, `DecodePng` produces the bitmap, and the BMP is saved under the same target as before, "photo.bmp" beside the source when no output folder is given.

The second example is "beach.bmp" holding a JPEG. `PicToBmp` returns the name unchanged, because a ".bmp" is its own equivalent. The background selection code then passes that returned path to `StretchPic` as both source and target. Today `DecodeBmp` throws on the JPEG data. After the change `StretchPic` decodes it as a JPEG, stretches it and writes a 24-bit BMP over it, so the file ends up being what its name says. I leave the early return in `PicToBmp` alone, since callers rely on getting a ".bmp" path back as it is.

The obvious shortcut is to replace the three decoder calls with `pic::DecodeAny`, which already decodes by content. That would change the outcome for an empty file. The codec declarations say that an empty buffer counts as an empty BMP, so a 0-byte "photo.jpg" would quietly become a 0-byte "photo.bmp" instead of raising an error. Hiding a failed download like that is worse than the present behaviour. I therefore want the format suggested by the name to remain the answer whenever the bytes say nothing useful.

That leads to a small static function, `HeldFormat`, which takes the data and the named format. It returns the named format for empty data and for data that `DetectFormat` reports as `Unknown`, and the detected format otherwise. An empty or garbage "bad.jpg" thus still goes to `DecodeJpeg` and fails there, as it does now. For `StretchPic` the named format is `Bmp`, so an empty source still goes to `DecodeBmp`, just as it does today.

A second static function, `DecodeHeld`, reads the file once and switches on that result. I prefer a switch that lists every `PictureFormat` to a chain of comparisons, because a compiler can then warn if a format is added to the enum later. The `Unknown` case cannot be reached from the callers here, as each of them names a real format. It still needs an ending, and falling through to `DecodeAny` is suitable because that function throws `PictureError` for unknown content.

The two conversions now differ only in their fallback format, so both can share `ConvertToBmp`, which decodes, saves at 24 bits and returns the target. `PicToBmp` can call it directly with the format it has already worked out, and the `jpeg` flag that chose between two functions goes away. The extension check stays: a file named ".png" still gives an empty string, because the documented contract of `PicToBmp` promises that for other extensions. The extension decides whether a file is accepted for conversion, and the content decides how it is decoded.

Transparency needs a thought, since PNG and GIF can decode to 32 bits with alpha. `SaveBmpFile` is already called with 24 bits for GIFs, and the comment beside that call says the picture is laid over white. The shared function keeps that depth, so a transparent PNG named ".jpg" gets a white background too. In `StretchPic` the alpha survives `StretchNearest`, which copies whole pixels at the depth of the source, and the final save there is also at 24 bits.

Callers can notice two differences. Mislabelled but healthy pictures now succeed where they used to throw. A mislabelled picture that is also damaged still throws `PictureError`, but the message comes from the decoder of the real format, for example the GIF decoder for a broken GIF named ".jpg". That is the more useful message, and the exception type is the same, so existing handlers should keep working. Correctly named files go to the same decoder as before, provided that `DetectFormat` recognises them or reports `Unknown`.

Tests should write a PNG with a transparent pixel to "photo.jpg", convert it, and check that the resulting BMP is 24-bit with white at that pixel. A JPEG named ".gif" covers the other conversion, and a JPEG named ".bmp" passed to `StretchPic` as source and target should come out as a BMP of the requested size. Another case should check that a 0-byte ".jpg" still throws, because that is exactly what a later simplification to `DecodeAny` would break. Finally, a PNG named ".png" should still give an empty string from `PicToBmp`.

@@ -4,6 +4,7 @@
 #include "imaging/PictureFile.h"
 #include "platform/AppFolder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,14 +19,46 @@
     return fs::path(bmp).is_absolute() ? ResolveExisting(bmp).string() : bmp;
 }
 
+// The format to decode `data` as: what its first bytes say, since an extension is easily wrong (a PNG
+// saved as "photo.jpg"). `named`, the format the file claims to be, stands when the bytes tell nothing.
+// That includes an empty file: DetectFormat calls it a BMP, but an empty ".jpg" has to fail as a JPEG.
+static pic::PictureFormat HeldFormat(const std::vector<std::uint8_t>& data, pic::PictureFormat named) {
+    if (data.empty()) return named;
+    const pic::PictureFormat held = pic::DetectFormat(data);
+    return held == pic::PictureFormat::Unknown ? named : held;
+}
+
+// Reads and decodes a picture file by its content, falling back on the format it is named as.
+static pic::Bitmap DecodeHeld(const std::string& fileName, pic::PictureFormat named) {
+    const std::vector<std::uint8_t> data = pic::ReadWholeFile(fileName);
+    switch (HeldFormat(data, named)) {
+    case pic::PictureFormat::Bmp:
+        return pic::DecodeBmp(data);
+    case pic::PictureFormat::Jpeg:
+        return pic::DecodeJpeg(data);
+    case pic::PictureFormat::Png:
+        return pic::DecodePng(data);
+    case pic::PictureFormat::Gif:
+        return pic::DecodeGif(data);
+    case pic::PictureFormat::Unknown:
+        break;
+    }
+    return pic::DecodeAny(data); // throws: unknown content under an unknown name
+}
+
+static std::string ConvertToBmp(const std::string& fileName, const std::string& target,
+                                pic::PictureFormat named) {
+    const pic::Bitmap bmp = DecodeHeld(fileName, named);
+    pic::SaveBmpFile(target, bmp, 24); // transparent parts laid over white
+    return target;
+}
+
 std::string JpgToBmp(const std::string& fileName) {
     return JpgToBmp(fileName, SiblingBmp(fileName));
 }
 
 std::string JpgToBmp(const std::string& fileName, const std::string& target) {
-    const pic::Bitmap bmp = pic::DecodeJpeg(pic::ReadWholeFile(fileName));
-    pic::SaveBmpFile(target, bmp, 24);
-    return target;
+    return ConvertToBmp(fileName, target, pic::PictureFormat::Jpeg);
 }
 
 std::string GifToBmp(const std::string& fileName) {
@@ -33,18 +66,15 @@
 }
 
 std::string GifToBmp(const std::string& fileName, const std::string& target) {
-    const pic::Bitmap bmp = pic::DecodeGif(pic::ReadWholeFile(fileName));
-    pic::SaveBmpFile(target, bmp, 24); // laid over white
-    return target;
+    return ConvertToBmp(fileName, target, pic::PictureFormat::Gif);
 }
 
 std::string PicToBmp(const std::string& fileName, const std::string& outFolder) {
     const pic::PictureFormat format = pic::FormatByExtension(fileName);
     if (format == pic::PictureFormat::Bmp) return fileName;
-    const bool jpeg = format == pic::PictureFormat::Jpeg;
-    if (!jpeg && format != pic::PictureFormat::Gif) return {};
-    const std::string target = BmpTargetFor(fileName, outFolder);
-    return jpeg ? JpgToBmp(fileName, target) : GifToBmp(fileName, target);
+    // The extension decides whether the file is converted, its content how it is decoded.
+    if (format != pic::PictureFormat::Jpeg && format != pic::PictureFormat::Gif) return {};
+    return ConvertToBmp(fileName, BmpTargetFor(fileName, outFolder), format);
 }
 
 std::string BmpTargetFor(const std::string& fileName, const std::string& outFolder) {
@@ -86,7 +116,8 @@
 }
 
 void StretchPic(const std::string& source, const std::string& target, int width, int height) {
-    const pic::Bitmap bmp = pic::DecodeBmp(pic::ReadWholeFile(source));
+    // PicToBmp hands a ".bmp" back unopened, so another format may still turn up here under that name.
+    const pic::Bitmap bmp = DecodeHeld(source, pic::PictureFormat::Bmp);
     pic::SaveBmpFile(target, StretchNearest(bmp, width, height), 24);
 }
 
